The tests that mux real encoder output into MP4 files mostly check counts and sizes. Video samples are compared by size alone, and several tests never compare the stored frames with the encoder's. A file with the wrong frame, or a damaged one of the right length, could pass.

The tests should compare the frames in the files they complete byte for byte with those handed in. That includes files made after dropped samples, after a failed file or over an existing one, other encoder settings, the audio frame table, and headers with 32-bit and 64-bit offsets. No present check may be lost.

The test that muxes audio and video together already reads each AAC frame back through its chunk offset and compares it with the encoder's frame. For video it does less: the loop over `s.video_key` compares `v->sizes[i]` with the size of `s.video_frames[i]` and collects the key frame numbers. A video sample of the right length with wrong bytes passes that loop.

The other tests look at the content even less. The video-only test stops at `CheckChunkOffsets` and a clean decode, which show that the samples tile mdat, are runs of length-prefixed NAL units and can be decoded, but not that they are the encoder's NAL units. The longest-name test only lists the folder after `Finish`. The test of the failed file checks that the next file has two tracks and consistent offsets, and it judges the earlier file by `st_size` alone.

The test with bad samples is the clearest case. It feeds sample 11 without its start code right after sample 10, and sample 41 in the same way after sample 40, and then compares `SttsSampleCount()` with `good`. A count cannot tell which frames were kept. If the writer lost frame 12 and stored something else in its place, the count would still equal `good`.

So I want one description of what a finished file has to hold, and one check that compares a file with it. `ExpectedMedia` holds the video samples in the file's form, the raw AAC frames and the 1-based key frame numbers. `CheckMedia` takes a loaded dump, runs `CheckChunkOffsets`, and compares both tracks sample by sample. A track that is not expected must be absent.

The video side needs a conversion, because the encoder's frames carry 4-byte start codes and the file carries lengths. `LengthPrefixed` works from the encoder's frame alone and replaces each start code with the big-endian length of the NAL unit behind it. I could instead follow the lengths found in the file and compare what lies between them. That would miss two NAL units joined under one length, since the start code left between them would match the encoder's bytes.

Take the 15 bytes 00 00 00 01 67 01 02 00 00 00 01 65 09 08 07. The first NAL unit is three bytes long and the second is four, so the expected sample is 00 00 00 03 67 01 02 00 00 00 04 65 09 08 07. The present size check accepts any 15 bytes here. With the new check, a wrong byte at index 5 is reported as differing from byte 5. I pin this example in a small test, because every video comparison rests on the conversion.

Failure messages matter too. A plain `EXPECT_EQ` on two frames can print a long run of byte values and hide the useful part. `FirstDifference` returns an empty string for equal frames, and otherwise either the two sizes or the index of the first differing byte. The track check stops at the first bad sample and names the track and the sample number, since everything behind a shifted offset would fail as well.

Key frames need one allowance. When every frame is an IDR frame, a file may leave out the stss box, and the format then treats every sample as a sync sample. I have not confirmed which form the writer chooses, so `CheckMedia` accepts an empty table only when every expected video sample is a key frame. The audio and video test keeps its strict comparison of `v->stss` with the expected numbers, as well as its demand for at least three key frames.

In the bad-sample test I record each accepted frame beside `++good`, so the expectation follows the same path through the loop as the count. After sample 10 the expected list goes on with sample 12. A file that holds the bytes of 11 there, or a second copy of 10, now fails at that sample, unless the two frames happen to be identical.

For the failed file I read the earlier file whole before the write error and compare it again at the end. The `st_size` comparison stays, but a file rewritten with other bytes of the same length now fails as well. I also add a test that writes a shorter stream over a longer one. The output file class promises to rename its temporary file into place only once it is complete, so the old bytes must still be there just after `Open`, and afterwards the file must hold only the new frames.

The offset width deserves its own case. `BuildHeader` takes a flag that chooses co64 and a 64-bit mdat size, and writing a real file large enough to need that is not sensible in a test. Forty audio frames of differing length and content go through the writer into memory, and each form of the header is then put in front of a copy of that media. Both must lead to the same forty frames, with an mdat header of 8 bytes in one case and 16 in the other.

The frame table test fills its whole payload with 0x5A, so a frame taken from the wrong place looks exactly like the right one. I make the payload count upwards from 0x5A. In the case with 63 entries of two bytes, the first frame is then 5A 5B and the second 5C 5D, and the 50 bytes behind the 126 taken ones must not appear in the file. The test now also finishes the session and reads the result, so the frame counts it already asserts are backed by content.

Two further encodes vary the preset, the key frame interval, the sample rate, the channel count and the number of AAC frames per audio sample. The comparison should not depend on any of these, which is the reason to vary them together in two runs rather than to build a full grid of encodes. Each run is one second long to keep the cost low.

No check goes away. The size loop and the AAC loop are replaced by the stricter shared comparison, and where a `CheckChunkOffsets` line makes way, `CheckMedia` makes the same call. What the change relies on is that the encoder's frames use 4-byte start codes throughout, which the test streams document, and that the writer changes nothing in a sample except those codes. The existing equality of sizes already points that way.

@@ -206,6 +206,121 @@
   EXPECT_EQ(u16_at("moov/trak/tkhd", 44), 0x0100) << "audio track volume";
 }
 
+// The form in which the file holds a video frame: each 4-byte start code of
+// the encoder's frame replaced by the big-endian length of the NAL unit
+// behind it.
+std::vector<std::uint8_t> LengthPrefixed(const std::vector<std::uint8_t>& annexb) {
+  static constexpr std::uint8_t kStartCode[4] = {0, 0, 0, 1};
+  auto find = [&](std::size_t from) {
+    auto at = std::search(annexb.begin() + from, annexb.end(), kStartCode, kStartCode + 4);
+    return static_cast<std::size_t>(at - annexb.begin());
+  };
+  std::vector<std::uint8_t> out = annexb;
+  for (std::size_t at = find(0); at < annexb.size();) {
+    const std::size_t next = find(at + 4);
+    const std::size_t length = next - at - 4;
+    for (int b = 0; b < 4; ++b) out[at + b] = static_cast<std::uint8_t>(length >> (24 - 8 * b));
+    at = next;
+  }
+  return out;
+}
+
+// How got differs from want, in a line instead of two frames of numbers;
+// empty when they are the same.
+std::string FirstDifference(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+  if (got.size() != want.size())
+    return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size());
+  const auto at = std::mismatch(got.begin(), got.end(), want.begin()).first;
+  if (at == got.end()) return "";
+  return "differs from byte " + std::to_string(at - got.begin());
+}
+
+// What a finished file has to hold: the samples of each track in order, as
+// the file stores them, and the numbers (from 1) of the video key frames.
+struct ExpectedMedia {
+  std::vector<std::vector<std::uint8_t>> video;
+  std::vector<std::vector<std::uint8_t>> audio;
+  std::vector<std::uint32_t> keys;
+
+  void AddVideo(const EncodedStreams& s, std::size_t i) {
+    video.push_back(LengthPrefixed(s.video_frames[i]));
+    if (s.video_key[i]) keys.push_back(static_cast<std::uint32_t>(video.size()));
+  }
+  static ExpectedMedia WholeOf(const EncodedStreams& s) {
+    ExpectedMedia m;
+    for (std::size_t i = 0; i < s.video_frames.size(); ++i) m.AddVideo(s, i);
+    m.audio = s.aac_frames;
+    return m;
+  }
+};
+
+void CheckTrack(const Mp4Dump& dump, const char* handler, const std::vector<std::vector<std::uint8_t>>& samples) {
+  const TrackTables* t = dump.Track(handler);
+  if (samples.empty()) {
+    EXPECT_EQ(t, nullptr) << "unexpected track " << handler;
+    return;
+  }
+  ASSERT_NE(t, nullptr) << "no track " << handler;
+  EXPECT_EQ(t->SttsSampleCount(), samples.size()) << handler;
+  ASSERT_EQ(t->sizes.size(), samples.size()) << handler;
+  ASSERT_EQ(t->offsets.size(), samples.size()) << handler;
+  for (std::size_t i = 0; i < samples.size(); ++i)
+    ASSERT_EQ(FirstDifference(dump.Read(t->offsets[i], t->sizes[i]), samples[i]), "") << handler << " sample " << i;
+}
+
+// The file holds exactly the expected samples, byte for byte.
+void CheckMedia(const Mp4Dump& dump, const ExpectedMedia& expected) {
+  EXPECT_EQ(dump.CheckChunkOffsets(), "") << dump.Describe();
+  CheckTrack(dump, "vide", expected.video);
+  CheckTrack(dump, "soun", expected.audio);
+  // Without an stss box every sample counts as a key frame.
+  const TrackTables* v = dump.Track("vide");
+  const bool all_keys = expected.keys.size() == expected.video.size();
+  if (v != nullptr && !(all_keys && v->stss.empty())) {
+    EXPECT_EQ(v->stss, expected.keys);
+  }
+}
+
+TEST(Mp4Media, LengthsStandWhereTheStartCodesStood) {
+  const std::vector<std::uint8_t> frame = {0, 0, 0, 1, 0x67, 1, 2, 0, 0, 0, 1, 0x65, 9, 8, 7};
+  const std::vector<std::uint8_t> stored = {0, 0, 0, 3, 0x67, 1, 2, 0, 0, 0, 4, 0x65, 9, 8, 7};
+  EXPECT_EQ(LengthPrefixed(frame), stored);
+  EXPECT_EQ(FirstDifference(stored, stored), "");
+  auto damaged = stored;
+  damaged[5] = 0xFF;
+  EXPECT_EQ(FirstDifference(damaged, stored), "differs from byte 5");
+  damaged.pop_back();
+  EXPECT_EQ(FirstDifference(damaged, stored), "14 bytes instead of 15");
+}
+
+// The sample table leads to the same frames with 32-bit and with 64-bit
+// offsets: either form of the header, put in front of the media as the
+// writer appended it, makes a whole file.
+TEST(Mp4Header, BothOffsetWidthsLeadToTheSameFrames) {
+  AudioOnly a;
+  ExpectedMedia expected;
+  for (std::size_t i = 0; i < 40; ++i) {
+    std::vector<std::uint8_t> frame(90 + i * 7 % 50);
+    for (std::size_t k = 0; k < frame.size(); ++k) frame[k] = static_cast<std::uint8_t>(i * 31 + k);
+    expected.audio.push_back(frame);
+    ASSERT_EQ(a.writer.AddSample(frame.data(), 1, frame.size()), static_cast<std::int64_t>(frame.size()));
+  }
+  for (bool large : {false, true}) {
+    SCOPED_TRACE(large ? "64-bit offsets" : "32-bit offsets");
+    const auto header = a.writer.BuildHeader(0, 40 * 1024 * 10000000LL / 44100, large);
+    auto whole = std::make_shared<MemoryFileState>(*a.state);
+    whole->bytes.insert(whole->bytes.begin(), header.begin(), header.end());
+    Mp4Dump dump;
+    std::string err;
+    ASSERT_TRUE(LoadDump(dump, whole, &err)) << err;
+    CheckMedia(dump, expected);
+    ASSERT_EQ(dump.tracks().size(), 1u);
+    EXPECT_EQ(dump.tracks()[0].large_offsets, large);
+    ASSERT_NE(dump.mdat(), nullptr);
+    EXPECT_EQ(dump.mdat()->header_size, large ? 16u : 8u);
+  }
+}
+
 // Real encoder output written through the session into a real file.
 class RealStreams : public ::testing::Test {
  protected:
@@ -251,13 +366,11 @@
   EXPECT_EQ(v->width, 640u);
   EXPECT_EQ(v->height, 360u);
   EXPECT_EQ(v->tkhd_duration_ms, static_cast<std::uint32_t>(s.video_end() / 10000));
-  std::vector<std::uint32_t> keys;
-  for (std::size_t i = 0; i < s.video_key.size(); ++i) {
-    if (s.video_key[i]) keys.push_back(static_cast<std::uint32_t>(i + 1));
-    EXPECT_EQ(v->sizes[i], s.video_frames[i].size()) << "sample " << i;
-  }
-  EXPECT_EQ(v->stss, keys);
-  EXPECT_GE(keys.size(), 3u);
+  // The bytes at each chunk offset are the encoder's frames, in both tracks.
+  const auto expected = ExpectedMedia::WholeOf(s);
+  CheckMedia(dump, expected);
+  EXPECT_EQ(v->stss, expected.keys);
+  EXPECT_GE(expected.keys.size(), 3u);
 
   const TrackTables* a = dump.Track("soun");
   ASSERT_NE(a, nullptr);
@@ -265,9 +378,6 @@
   EXPECT_EQ(a->SttsSampleCount(), s.aac_frames.size());
   EXPECT_EQ(a->time_scale, 44100u);
   EXPECT_EQ(a->media_duration, static_cast<std::uint32_t>(44100 * s.audio_end() / 10000000));
-  // The audio bytes at each chunk offset are the encoder's frames.
-  for (std::size_t i = 0; i < s.aac_frames.size(); ++i)
-    ASSERT_EQ(dump.Read(a->offsets[i], a->sizes[i]), s.aac_frames[i]) << "audio frame " << i;
   // Interleaved by time: the samples alternate between the tracks in the file.
   EXPECT_LT(a->offsets[5], v->offsets.back());
   EXPECT_LT(v->offsets[5], a->offsets.back());
@@ -325,7 +435,7 @@
   std::vector<std::uint8_t> expect = {5, 'H', '.', '2', '6', '4'};
   expect.resize(32, 0);
   EXPECT_EQ(name, expect);
-  EXPECT_EQ(dump.CheckChunkOffsets(), "");
+  CheckMedia(dump, ExpectedMedia::WholeOf(s));
   EXPECT_EQ(DecodeErrors(path), "");
 }
 
@@ -348,6 +458,7 @@
   ASSERT_EQ(WriteInTimeOrder(session, s, true, true), 0);
   struct stat before;
   ASSERT_EQ(stat(path.c_str(), &before), 0);
+  const auto earlier = ReadWholeFile(path);
   auto state = std::make_shared<MemoryFileState>();
   ASSERT_EQ(session.Open(std::make_unique<MemoryOutputFile>(state), SetupFor(s)), 0);
   state->fail_appends = true;
@@ -364,11 +475,12 @@
   std::string err;
   ASSERT_TRUE(dump.LoadFile(again, &err)) << err;
   EXPECT_EQ(dump.tracks().size(), 2u);
-  EXPECT_EQ(dump.CheckChunkOffsets(), "");
+  CheckMedia(dump, ExpectedMedia::WholeOf(s));
   EXPECT_EQ(DecodeErrors(again), "");
   struct stat after;
   ASSERT_EQ(stat(path.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
+  EXPECT_TRUE(ReadWholeFile(path) == earlier) << "the earlier good file was changed";
 }
 
 // Samples the writer cannot place in time are dropped, so that the header's
@@ -384,11 +496,13 @@
   Mp4MuxSession session;
   ASSERT_EQ(session.Open(path, SetupFor(s, true, false)), 0);
   std::size_t good = 0;
+  ExpectedMedia kept;  // the frames that must be in the file, the dropped ones left out
   for (std::size_t i = 0; i < s.video.size(); ++i) {
     const auto& sample = s.video[i];
     auto data = sample.data;
     ASSERT_TRUE(session.Write(Mp4MuxSession::kVideo, sample.start, sample.end, data.data(), data.size()));
     ++good;
+    kept.AddVideo(s, i);
     if (i == 10 || i == 40) {  // the next sample without its start code
       auto next = s.video[i + 1].data;
       std::vector<std::uint8_t> stripped(next.begin() + 4, next.end());
@@ -411,6 +525,8 @@
   const TrackTables* v = dump.Track("vide");
   ASSERT_NE(v, nullptr);
   EXPECT_EQ(v->SttsSampleCount(), good);
+  // Not only as many frames as were good, but those very frames.
+  CheckMedia(dump, kept);
   // Within one frame (a frame is 100 units); the movie and track durations
   // in milliseconds say the same length.
   EXPECT_NEAR(double(v->media_duration), double(v->SttsDuration()), 100.0)
@@ -462,6 +578,63 @@
   ASSERT_EQ(session.Open(dir_.File(name), SetupFor(s, true, false)), 0);
   ASSERT_EQ(WriteInTimeOrder(session, s, true, false), 0);
   EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{name});
+  Mp4Dump dump;
+  std::string err;
+  ASSERT_TRUE(dump.LoadFile(dir_.File(name), &err)) << err;
+  CheckMedia(dump, ExpectedMedia::WholeOf(s));
+}
+
+// Other presets, key frame distances, sound formats and numbers of AAC
+// frames in one audio sample: the file still holds what the encoders made.
+TEST_F(RealStreams, FramesArriveWholeUnderOtherEncoderSettings) {
+  const struct {
+    const char* preset;
+    int gop, sample_rate, channels, frames_per_audio_sample;
+  } cases[] = {{"ultrafast", 10, 48000, 1, 2}, {"veryfast", 7, 32000, 2, 10}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.preset);
+    auto o = Options();
+    o.seconds = 1.0;
+    o.preset = c.preset;
+    o.gop = c.gop;
+    o.sample_rate = c.sample_rate;
+    o.channels = c.channels;
+    o.frames_per_audio_sample = c.frames_per_audio_sample;
+    const auto& s = Encode(o);
+    const std::string path = dir_.File(std::string(c.preset) + ".mp4");
+    Mp4MuxSession session;
+    ASSERT_EQ(session.Open(path, SetupFor(s)), 0);
+    ASSERT_EQ(WriteInTimeOrder(session, s, true, true), 0);
+    Mp4Dump dump;
+    std::string err;
+    ASSERT_TRUE(dump.LoadFile(path, &err)) << err;
+    CheckMedia(dump, ExpectedMedia::WholeOf(s));
+  }
+}
+
+// A shorter file written over a longer one: the old file stays as it was
+// until the new one is complete, and nothing of it is left afterwards.
+TEST_F(RealStreams, FileUnderAnExistingNameIsReplacedWhole) {
+  const std::string path = dir_.File("same.mp4");
+  Mp4MuxSession session;
+  {
+    const auto& longer = Encode(Options());
+    ASSERT_EQ(session.Open(path, SetupFor(longer)), 0);
+    ASSERT_EQ(WriteInTimeOrder(session, longer, true, true), 0);
+  }
+  const auto earlier = ReadWholeFile(path);
+  ASSERT_FALSE(earlier.empty());
+  auto o = Options();
+  o.seconds = 1.0;
+  const auto& s = Encode(o);
+  ASSERT_EQ(session.Open(path, SetupFor(s)), 0);
+  EXPECT_TRUE(ReadWholeFile(path) == earlier) << "the old file changed before the new one was complete";
+  ASSERT_EQ(WriteInTimeOrder(session, s, true, true), 0);
+  EXPECT_EQ(ListFolder(dir_.path()), std::vector<std::string>{"same.mp4"});
+  Mp4Dump dump;
+  std::string err;
+  ASSERT_TRUE(dump.LoadFile(path, &err)) << err;
+  CheckMedia(dump, ExpectedMedia::WholeOf(s));
 }
 
 TEST(Mp4Session, AudioFrameTableIsReadSafely) {
@@ -474,8 +647,9 @@
   setup.audio_bytes_per_sample = 2;
   ASSERT_EQ(session.Open(std::make_unique<MemoryOutputFile>(state), setup), 0);
   auto sample = [](std::vector<std::pair<int, int>> entries, std::size_t payload) {
-    std::vector<std::uint8_t> s(256 + payload, 0x5A);
-    std::fill(s.begin(), s.begin() + 256, 0);
+    // The payload counts upwards, so a frame taken from the wrong place shows.
+    std::vector<std::uint8_t> s(256 + payload, 0);
+    for (std::size_t k = 0; k < payload; ++k) s[256 + k] = static_cast<std::uint8_t>(0x5A + k);
     for (std::size_t i = 0; i < entries.size() && 4 + 4 * i + 3 < s.size(); ++i) {
       s[4 + 4 * i] = static_cast<std::uint8_t>(entries[i].first);
       s[4 + 4 * i + 2] = static_cast<std::uint8_t>(entries[i].second);
@@ -487,19 +661,25 @@
     const char* name;
     std::vector<std::uint8_t> data;
     std::uint64_t frames;
+    std::size_t frame_length;  // of each frame taken
   };
   std::vector<std::pair<int, int>> full(63, {1, 2});
   Case cases[] = {
-      {"header only", sample({{1, 1}}, 0), 0},
-      {"one byte frame", sample({{1, 1}}, 1), 1},
-      {"stops at absent entry", sample({{1, 3}, {0, 3}, {1, 3}}, 9), 1},
-      {"frame past the end is cut", sample({{1, 3}, {1, 10}}, 8), 1},
-      {"all 63 entries, never a 64th", sample(full, 63 * 2 + 50), 63},
+      {"header only", sample({{1, 1}}, 0), 0, 1},
+      {"one byte frame", sample({{1, 1}}, 1), 1, 1},
+      {"stops at absent entry", sample({{1, 3}, {0, 3}, {1, 3}}, 9), 1, 3},
+      {"frame past the end is cut", sample({{1, 3}, {1, 10}}, 8), 1, 3},
+      {"all 63 entries, never a 64th", sample(full, 63 * 2 + 50), 63, 2},
   };
+  ExpectedMedia expected;
   std::int64_t t = 0;
   std::uint64_t before = 0;
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
+    for (std::size_t f = 0; f < c.frames; ++f) {
+      const auto from = c.data.begin() + 256 + f * c.frame_length;
+      expected.audio.emplace_back(from, from + c.frame_length);
+    }
     t += 1000;
     ASSERT_TRUE(session.Write(1, t - 1000, t, c.data.data(), c.data.size()));
     EXPECT_EQ(session.frames_written(1) - before, c.frames);
@@ -509,6 +689,13 @@
   auto late = sample({{1, 1}}, 1);
   ASSERT_TRUE(session.Write(1, 0, 10, late.data(), late.size()));
   EXPECT_EQ(session.frames_written(1), before);
+  // The finished file holds the frames taken and none of the other bytes.
+  ASSERT_EQ(session.Finish(), 0);
+  EXPECT_TRUE(state->committed);
+  Mp4Dump dump;
+  std::string err;
+  ASSERT_TRUE(LoadDump(dump, state, &err)) << err;
+  CheckMedia(dump, expected);
 }
 
 }  // namespace
